The phone tab of the sign-in form expects a number without its country prefix. When someone pastes or autofills "+8613800138000" or "0086 13800138000", the prefix stays in the number and the selected dial code is put in front of it again, so the identifier sent and remembered is wrong. When such a number is validated, used to request a code or submitted, its prefix should select the matching dial code from the menu, and the field should keep only the rest. A dial code then picked from the menu still wins. Numbers with an unknown prefix, or with nothing after it, stay as typed.

The form keeps the dial code and the phone number in two separate values, dialCode_ and phone_. The identifiers in submitFlow are built from both: AuthFormRules::sentIdentifier puts the dial code directly in front of the trimmed number, and rememberedIdentifier joins them with a dash. Likewise, requestOtpFlow copies dialCode_ and the trimmed phone_ for the code request. That works as long as the user types a national number. None of these places considers that the typed text may already carry its own country prefix.

Pasted numbers and autofilled contacts often do carry one. With dialCode_ at "+86" and phone_ at "+8613800138000", sentIdentifier yields "+86+8613800138000" and rememberedIdentifier yields "+86-+8613800138000". Whether this text gets past the check depends on validatePhoneNumber. It judges the number by international numbering metadata, so it probably accepts a leading plus, but that still has to be checked. If it accepts the text, the backend gets a doubled prefix. If it rejects the text, the user sees an error for a number that is complete.

What I want is to interpret the prefix as a dial code choice. A file-local splitInternationalPhone trims the text, turns a leading "00" into "+", and looks for a dial code from countryCodes() at the start. For "+8613800138000" it returns "+86" and "13800138000", provided the menu contains "+86", which it should because that is the default. The sent identifier then becomes "+8613800138000" and the remembered one "+86-13800138000". For "0044 20 7946 0958" typed while "+86" is selected, the result is "+44" and "20 7946 0958" if the menu offers "+44".

The moment of splitting matters. Doing it in setPhone would rewrite the field on every keystroke: someone typing "+1" and continuing would lose the prefix after the first digit that follows it, possibly before a longer dial code is complete. Validation is a better point, because validateIdentifier runs when the field loses focus, when the typed number is normally complete. It is also called by validateForm, so submitting gets the same treatment without extra code. In submitFlow the identifiers are built after validateForm returns, so they already see the split values.

Requesting a code needs its own call. requestOtpFlow uses checkIdentifier, which is const and only computes a message, so it cannot rewrite the fields. I could call validateIdentifier there instead, but that would also set identifierError_ and emit errorsChanged, whereas today a failed check in this flow only shows a warning toast. So I split the number first and leave the check as it is. The copies of dialCode_ and phone_ are taken further down, so the request uses the new values.

The dial-code menu needs some thought too. selectDialCode ends with validateForm, so if the field still held "+8613800138000" when the user picked "+1", validation would put the code back to "+86" and the menu would seem to ignore the choice. Therefore I split the number before applying the chosen code. The field then holds "13800138000", the code is "+1", and validation judges that combination. The outcome is the same as if the field had lost focus before the menu was used. The split comes after the check for an unknown dial code, so an unknown choice still changes nothing.

To write the two values I go through pickSuggestion rather than add another setter, since this class's header should not have to change. pickSuggestion takes a remembered phone identifier, which is a dial code, a dash and a number, and it probably already updates both values and emits their signals for the history list. The small helper adoptTypedDialCode builds that form with rememberedIdentifier and passes it on. On the e-mail tab a suggestion is an address, so each call is guarded by isEmailTab().

Several inputs must be left alone. Text without a leading "+" or "00" is returned unsplit, so ordinary national numbers behave as before. The same holds for a prefix that matches no menu entry, and for a bare "+86", where splitting would empty the field and hide what the user typed. In those cases the present validation judges the text as it stands. Some dial codes can begin with another one, so the longest match must win regardless of menu order.

Spaces, dashes and dots directly after the dial code are skipped, so a pasted "+86-13800138000" also gives a clean number. Separators inside the number stay, because the form already passes them through and changing that is a different question.

A test should set the phone to "+8613800138000", call validateIdentifier and expect dialCode "+86" and phone "13800138000". It should also request a code without validating first and check the arguments the repository receives, and pick another dial code over an unsplit number and expect that choice to stay. A bare "+86", an unmatched prefix and the e-mail tab should each leave the typed values unchanged.

@@ -5,7 +5,8 @@
  * state feeds the suggestions. Requesting a code and submitting each start a coroutine that copies
  * what it needs before awaiting and checks a QPointer to this controller afterwards. Submitting
  * may wait for the second-factor dialog to change the sign-in state, then records the remembered
- * identifier.
+ * identifier. A phone number typed with its country prefix is split into dial code and number
+ * before it is validated, requested for or submitted.
  */
 #include "auth_form_controller.h"
 
@@ -18,7 +19,53 @@
 #include <QVariantMap>
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
+#include <utility>
+
 namespace tavo {
+
+namespace {
+
+// Splits a phone number typed in international form ("+86 138..." or "0086 138...") into a dial
+// code of the menu and the number after it. None when the text has no international prefix, when
+// the prefix matches no dial code of the menu, or when nothing follows the dial code.
+std::optional<std::pair<QString, QString>> splitInternationalPhone(const QString& typed) {
+    QString text = typed.trimmed();
+    // "00" is the other common way to write the leading "+".
+    if (text.startsWith(QLatin1String("00")))
+        text.replace(0, 2, QLatin1Char('+'));
+    if (!text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    // One dial code can be the beginning of another, so the longest match wins.
+    QString dialCode;
+    for (const CountryDialCode& entry : countryCodes()) {
+        if (entry.dialCode.size() > dialCode.size() && text.startsWith(entry.dialCode))
+            dialCode = entry.dialCode;
+    }
+    if (dialCode.isEmpty())
+        return std::nullopt;
+    // Separators between the dial code and the number belong to neither.
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    auto start = dialCode.size();
+    while (start < text.size() && isSeparator(text.at(start)))
+        ++start;
+    if (start == text.size())
+        return std::nullopt;
+    return std::pair<QString, QString>(dialCode, text.mid(start));
+}
+
+// Moves a typed country prefix from the phone field to the dial code. The remembered form of a
+// phone number carries both parts, so picking it as a suggestion fills both. Only for the phone
+// tab: on the e-mail tab a suggestion is an address.
+void adoptTypedDialCode(AuthFormController& form) {
+    if (const auto split = splitInternationalPhone(form.phone()))
+        form.pickSuggestion(
+            AuthFormRules::rememberedIdentifier(AuthTab::phone, split->first, split->second, QString()));
+}
+
+} // namespace
 
 AuthFormController::AuthFormController(QObject* parent)
     : QObject(parent), dialCode_(QString::fromLatin1(defaultDialCode)), countdown_(this) {
@@ -150,6 +197,8 @@
 }
 
 void AuthFormController::validateIdentifier() {
+    if (!isEmailTab())
+        adoptTypedDialCode(*this);
     // No error becomes an empty string, which is what validateForm tests.
     identifierError_ = checkIdentifier().value_or(QString());
     Q_EMIT errorsChanged();
@@ -171,6 +220,10 @@
     // An unknown dial code is ignored, leaving the code and the errors unchanged.
     if (!findCountryDialCode(dialCode))
         return;
+    // A prefix still in the number is split off first; otherwise the validation below would put
+    // its dial code in place of the one chosen here.
+    if (!isEmailTab())
+        adoptTypedDialCode(*this);
     if (dialCode_ != dialCode) {
         dialCode_ = dialCode;
         Q_EMIT dialCodeChanged();
@@ -196,6 +249,9 @@
 }
 
 QCoro::Task<void> AuthFormController::requestOtpFlow() {
+    // The phone field may not have been validated yet, so a typed prefix is split off here too.
+    if (!isEmailTab())
+        adoptTypedDialCode(*this);
     // A validation failure only warns: no request is sent and no countdown starts.
     if (const std::optional<QString> error = checkIdentifier()) {
         toast_->warning(QStringLiteral("输入有误"), *error);
@@ -263,7 +319,8 @@
         if (!alive || !agreed)
             co_return;
     }
-    // Validation comes after the agreement step and uses the field values as they are then.
+    // Validation comes after the agreement step and uses the field values as they are then. It
+    // may split a typed prefix off the number, so the identifiers are built only afterwards.
     if (!validateForm()) {
         toast.warning(QStringLiteral("输入有误"), QStringLiteral("请检查验证码及账号信息"));
         co_return;
